The engine program tests put the script path and the data folder path into a shell command line as they stand. If the temporary directory's path contains a space, an apostrophe or another character the shell treats specially, the program receives the wrong words and the tests fail for a reason unrelated to the program. There is also no check that the program accepts such paths, which players do have. Please make the tests independent of the path they run under. Add cases with awkward folder names for a good script, an unknown command and a missing script.

The fixture builds its command lines by joining strings. `headless` writes `--headless --data-dir `, then `(dir_ / "data").string()`, then ` --script ` and the script path. The test without a display does the same with its own `--data-dir`. The parameter that takes this text, `arguments` of `runGameProgram`, is documented as a shell command line's words, so a shell reads it before the program does, and none of these paths is quoted for that shell.

This works as long as each path is made of plain characters. The fixed names, `script.txt` and `data`, are plain, but the directory above them is a temporary one, and its location probably follows the environment of whoever runs the tests. A temporary directory below a folder with a space in its name is enough to break the runs.

Take a script at `/tmp/x/two words/script.txt`. Today the command line ends in `--script /tmp/x/two words/script.txt`, and the shell passes `/tmp/x/two` as the option's value and `words/script.txt` as a further argument. With the path quoted, the line ends in `--script '/tmp/x/two words/script.txt'` and the program receives one value, which is the real path.

An apostrophe fails in a less obvious way. With the folder `player's`, the data path and the script path each contain one apostrophe, so the shell pairs them. Everything from the first apostrophe to the second, including ` --script `, becomes part of a single word, and the program gets `--data-dir` with a long nonsense value and no `--script` at all. A semicolon is worse still, because it ends the command in the middle of the path.

The quoting belongs in one small function that turns a path into one shell word, and I call it `shellWord`. It uses single quotes because the shell leaves every character between them alone, including `$`, `;` and spaces. The one character that cannot stand there is the single quote itself. For that one the function closes the quoted part, writes an escaped quote and opens a new part, so `player's` becomes `'player'\''s'`.

Double quotes would look simpler, but `$`, backquotes and backslashes keep a meaning inside them, so the function would need a longer list of characters to escape. `std::quoted` has the same weakness, because it produces double quotes. Quoting inside `runProgram` is no option either: it receives a finished string of several words and can no longer tell which spaces belong to a path.

Quoting alone protects the existing tests, but it does not show that the program copes with such paths. For that I want scripts in folders with awkward names, so `script` and `headless` take an optional folder below the test's directory. The default is an empty string. `dir_ / "" / "script.txt"` is the same location as `dir_ / "script.txt"`, so existing calls keep their meaning. `script` has to create the folder first, since an `std::ofstream` does not create directories. Its comment about a second call overwriting the first script also has to change, because that now holds only for the same folder.

I could instead put a space into the name of the fixture's directory, which would send every test through an awkward path with very little code. I decide against it because one fault in path handling would then fail all the tests together, including the ones about something else. Separate cases keep the failure next to its cause. Each case goes through four names, `two words`, `player's`, `$HOME` and `a;b`, and `SCOPED_TRACE` reports the one that fails.

For a good script, exit status 0 is the first thing to pin down. The status alone could miss a data folder created in the wrong place, for instance at `two` instead of `two words/data`. So the test also goes through the entries of `dir_` and expects each one to be the folder under test. It removes that folder before the next name, or the entries of earlier rounds would fail the comparison. I do not assert that the `data` folder exists after the run, because the existing checks do not promise that a headless run saves anything.

For an unknown command, the script is `wait 1` followed by `jump 3`, so the bad line is line 2. The existing test already fixes the message as the script path, a colon, the line number and `unknown command 'jump'`. In the folder `two words` the expected text therefore contains `two words/script.txt:2: unknown command 'jump'`. This pins the path as the program received it, unquoted and whole, and it adds a line number other than the 3 of the existing case.

For a missing script, status 2 by itself proves little, because `--screen tall` gives the same status. The text `cannot read the script file` is what tells an unreadable script from a rejected option. I create the folder before the run, so that the absent file is the only thing wrong, just as in the plain case. I print the output on failure in these new checks, since a bare status would not show what the program complained about.

The test without a display needs only the quoted data folder path. Its comparison of the whole output stays as it is, and so does its check that `dir_ / "data"` does not exist. That second check benefits as well: with an unquoted path split by the shell, it would look at a folder that the program was never told about, and it would pass without meaning anything.

@@ -2,7 +2,8 @@
  * Runs the built game program with command lines and checks its exit status and printed text: 0
  * for a good script or help, 2 for a script or option it cannot take, 1 when there is no display
  * for a window. Each test works in a temporary directory of its own, which holds the script and
- * the data folder and is deleted afterwards.
+ * the data folder and is deleted afterwards. Paths are quoted for the shell, so that directory may
+ * lie under a path with spaces or other characters special to the shell.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return run;
 }
 
+// Folder names that a shell would split, expand or cut short if they were not quoted.
+const char* const kAwkwardNames[] = {"two words", "player's", "$HOME", "a;b"};
+
+// `path` as one word of a shell command line. It stands in single quotes, where the shell leaves
+// every character alone; a single quote of its own closes them, stands escaped and opens them
+// again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class EngineProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,15 +65,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string script(const std::string& text) {
-        fs::path path = dir_ / "script.txt";
+    // `folder` lies in the test's directory and is created; an empty one is that directory itself.
+    std::string script(const std::string& text, const std::string& folder = "") {
+        fs::path path = dir_ / folder / "script.txt";
+        fs::create_directories(path.parent_path());
         // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned. A second call in the same test overwrites the first script.
+        // before the path is returned. A second call with the same folder overwrites the first
+        // script.
         std::ofstream(path) << text;
         return path.string();
     }
-    std::string headless(const std::string& scriptPath) {
-        return "--headless --data-dir " + (dir_ / "data").string() + " --script " + scriptPath;
+    std::string headless(const std::string& scriptPath, const std::string& folder = "") {
+        return "--headless --data-dir " + shellWord(dir_ / folder / "data") + " --script " +
+               shellWord(scriptPath);
     }
 
     fs::path dir_;
@@ -67,6 +90,20 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST_F(EngineProgramTest, ScriptAndDataInAwkwardlyNamedFoldersExitZero) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        std::string path = script("wait 0.5\nbackground\nclock +600\nforeground\n", name);
+        ProgramRun run = runProgram(headless(path, name));
+        EXPECT_EQ(run.status, 0) << run.output;
+        // A data path taken only in part would leave a folder of another name here.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string(), name);
+        }
+        fs::remove_all(dir_ / name);
+    }
+}
+
 TEST_F(EngineProgramTest, UnknownCommandExitsTwoNamingTheLine) {
     std::string path = script("wait 1\n# fine so far\njump 3\n");
     ProgramRun run = runProgram(headless(path));
@@ -75,10 +112,29 @@
         << run.output;
 }
 
+TEST_F(EngineProgramTest, UnknownCommandNamesAnAwkwardPathWhole) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        std::string path = script("wait 1\njump 3\n", name);
+        ProgramRun run = runProgram(headless(path, name));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(path + ":2: unknown command 'jump'"), std::string::npos)
+            << run.output;
+    }
+}
+
 TEST_F(EngineProgramTest, MissingScriptAndBadOptionsExitTwoHelpExitsZero) {
     ProgramRun missing = runProgram(headless((dir_ / "absent.txt").string()));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot read the script file"), std::string::npos);
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        // The folder exists, so only the script is missing.
+        fs::create_directories(dir_ / name);
+        ProgramRun run = runProgram(headless((dir_ / name / "absent.txt").string(), name));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find("cannot read the script file"), std::string::npos) << run.output;
+    }
 
     ProgramRun bad = runProgram("--screen tall");
     EXPECT_EQ(bad.status, 2);
@@ -94,7 +150,7 @@
 TEST_F(EngineProgramTest, WithoutADisplayTheWindowSaysSoInOneLineAndExitsOne) {
     // No --headless, so the program wants a window; env drops the display variables, and SDL's
     // dummy audio driver needs no sound device.
-    ProgramRun run = runProgram("--data-dir " + (dir_ / "data").string(),
+    ProgramRun run = runProgram("--data-dir " + shellWord(dir_ / "data"),
                                 "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR "
                                 "-u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(run.status, 1);
